In the 3D view, translucent models are drawn in the order they were added to the scene, and so are translucent prime towers. When two of them overlap on screen, the farther one can be blended over the nearer one, so the picture depends on loading order and looks wrong from some directions. Slice-layer models are drawn faint but take their turn among solid ones, so a solid model may not show through them properly. Within each group, models or towers, solid objects should come first, then translucent ones from farthest to nearest. Opaque objects should keep their present order.

Blending depends on order. When a translucent surface is drawn, it mixes with whatever the colour buffer already holds, so the result is right only if everything behind it is there first. Three loops draw objects that can be translucent: the two in the `renderModel` overloads and the one in `renderPrimeTower`. None of them considers where the viewer is. The model loops walk `m_models` from front to back of the vector, and the tower loop always takes `m_primeTower` before `m_secondPrimeTower`.

A small example shows the effect. Suppose the third row of the modelview matrix is (0, -1, 0, -500), so a point at height y on the plate's y axis has eye z equal to -y - 500. Model A has its box centre at y = -50 and model B at y = 60. Their eye z values are -450 and -560, so B is farther away. With A before B in `m_models`, the present loop draws A and then B, which puts the far model over the near one.

In numbers, take alpha 0.5, the usual source-alpha blending that the models probably set up, a black background, a white A and a black B. Today a pixel covered by both becomes 0.5 after A and 0.25 after B. Drawn in the right order, B leaves it at 0 and A brings it to 0.5, which is what a half-transparent white object in front of a black one should give. If the models write depth while they are translucent, the outcome differs but is still wrong, because A then hides B completely instead of letting it through.

The slice-layer models have a second problem. The loop in the overload taking a `ClipType` divides their alpha by 5, so with a pass alpha of 1.0 they are drawn at 0.2 while ordinary models stay at 1.0. They are therefore translucent objects inside an otherwise opaque pass, and they are drawn wherever they happen to stand in the vector. A solid model that comes later in the vector and stands behind a slice-layer model is not in the colour buffer yet when the slice layers are blended.

Both problems have the same cure, namely a drawing order computed per pass. I want one small helper, `BlendedPass`, that collects the objects of a pass with their alpha and centre and returns them sorted. Opaque objects get the order `-DBL_MAX`, so they come first. Translucent ones get the eye z of their centre, and since the eye looks along negative z, sorting in ascending order puts the farthest first. One numeric key covers both rules, so the comparator stays a plain less-than.

Whether an object counts as translucent is decided by the existing `isTranslucent`, applied to the alpha that object is really drawn with. That matters for slice-layer models: the pass alpha is 1.0, but their own alpha is 0.2, and it is the latter that has to be tested. For this reason I move the division by 5 into a function, `modelAlpha`, whose result goes both into the ordering and into the draw call. The `typeid` comparison stays as it is, but the local reference it goes through gives way to the function's own parameter.

The viewing direction can come from two places. I could multiply the camera matrix, the view matrix and the frame matrix again, but `renderPrimeTower` does not know which copy of the print it is drawing for, so it would need to be told. The current OpenGL modelview matrix already contains all of that, because it is the matrix the objects are drawn with. Reading it once per pass with `glGetDoublev` keeps the method signatures unchanged and cannot disagree with the picture. The cost is one state query per pass, which is small next to drawing the meshes.

I sort by eye z and not by distance from the eye point. Eye z has the same meaning under perspective and orthographic projection, and the scene supports both. A uniform scale in the view matrix multiplies the rotated part of every value by the same positive factor, so it does not change the order. The matrix is column-major, so the third row is made of elements 2, 6, 10 and 14.

For a model, the centre is the middle of `aabb()`, the placed box in scene coordinates, which is the space the modelview matrix expects before the model applies its own placement. I leave the supports out of the centre, because a model and its supports are still drawn together and the model is the larger part. A box that is still the empty one, with minimum `FLT_MAX` and maximum `-FLT_MAX`, adds up to 0 in each component. It therefore gives a finite centre and cannot upset the sort with a NaN.

A tower has no box to ask for, but its position on the plate and its height are enough. The loop is about to give every tower the same `height`, so the centre is the position at half that height. I use the local `height` instead of `tower->height()`, because the latter may still hold the value of an earlier frame until `setHeight` runs. Null and hidden towers are skipped while collecting, so they get neither an error flag nor a height, the same as now.

The sort has to be stable. Opaque objects all share one key, and stability is what keeps them in `m_models` order, so a pass of solid models makes the same draw calls in the same sequence as before. It also helps translucent models at equal depth, such as two standing side by side and seen straight on: they keep a fixed order between frames, so they do not swap and flicker. The depth buffer already settles opaque surfaces, so sorting them by distance would change nothing useful.

Sorting whole objects has a known limit: two models whose boxes interlock have no single correct order, and only sorting triangles would fix that. That would mean taking the shared vertex buffers apart every frame, which is out of proportion for models that normally stand apart on a plate. I also leave `m_models` itself alone and sort a separate list, because the vector's order probably serves picking and project files too.

In the support-editing branch the clip arguments must survive the change. The model is drawn with the adjusted `clipHeight`, while its supports get `-FLT_MAX`, and both calls stay paired for each object. The alpha has already been halved for the second copy by then, so the helper sees the final value. With a pass alpha of 1.0 on the main copy nothing is translucent and the order is the present one. With 0.3 every model is translucent and gets sorted.

A test should pin the order and not the exact colours. Two translucent models that overlap on screen should give the same picture whichever was added first, and the view turned by 180 degrees should reverse their draw order. A slice-layer model added before a solid one should be drawn after it, while two solid models keep the order in which they were added. For towers, a translucent pass seen from each side should draw the farther tower first, and a hidden tower should still not be touched.

@@ -2,10 +2,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "BaseFrame.h"
 #include "Camera.h"
@@ -37,6 +39,62 @@
     return alpha - 1.0f < -0.001f;
 }
 
+// Slice-layer models are drawn faint: their layers would hide the rest.
+float modelAlpha(const Model& model, float alpha)
+{
+    return typeid(model) == typeid(SlcModel) ? alpha / 5.0f : alpha;
+}
+
+zqmesh::Vector3 boxCentre(const zqmesh::AABB& box)
+{
+    return zqmesh::Vector3((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
+                           (box.min.z + box.max.z) * 0.5f);
+}
+
+// One object of a drawing pass with the alpha it is drawn with; a smaller
+// order is drawn earlier.
+template <typename T>
+struct DrawItem {
+    std::shared_ptr<T> object;
+    float alpha;
+    double order;
+};
+
+// Puts the objects of one drawing pass into the order blending needs: opaque
+// ones first, as they were added, then the translucent ones from the farthest
+// to the nearest. Made once the modelview matrix is the one the pass is drawn
+// with, the frame matrix of its copy included.
+template <typename T>
+class BlendedPass {
+public:
+    BlendedPass() { glGetDoublev(GL_MODELVIEW_MATRIX, m_modelView); }
+
+    // `centre` is in scene coordinates.
+    void add(const std::shared_ptr<T>& object, float alpha, const zqmesh::Vector3& centre)
+    {
+        m_items.push_back({object, alpha, isTranslucent(alpha) ? eyeZ(centre) : -DBL_MAX});
+    }
+
+    const std::vector<DrawItem<T>>& sorted()
+    {
+        // Stable: objects equally far away must not swap from frame to frame.
+        std::stable_sort(m_items.begin(), m_items.end(),
+                         [](const DrawItem<T>& a, const DrawItem<T>& b) { return a.order < b.order; });
+        return m_items;
+    }
+
+private:
+    // The third row of the column-major matrix. The eye looks along -z, so
+    // what is farther away has the smaller value.
+    double eyeZ(const zqmesh::Vector3& p) const
+    {
+        return m_modelView[2] * p.x + m_modelView[6] * p.y + m_modelView[10] * p.z + m_modelView[14];
+    }
+
+    GLdouble m_modelView[16];
+    std::vector<DrawItem<T>> m_items;
+};
+
 // The tower being placed, faint and as high as the models; like the scene's
 // own towers it has nothing to stand beside in an empty scene.
 void renderPreviewTower(const Scene& scene)
@@ -234,9 +292,12 @@
             alpha *= 0.5f;
         // Opaque above the clip height, translucent below it.
         const ClipType clip = translucent ? _CT_BELOW : _CT_ABOVE;
-        for (const std::shared_ptr<Model>& model : m_models) {
-            model->render(mode, box, clip, clipHeight, alpha, extruder);
-            model->renderSupport(mode, box, clip, -FLT_MAX, alpha, extruder);
+        BlendedPass<Model> pass;
+        for (const std::shared_ptr<Model>& model : m_models)
+            pass.add(model, alpha, boxCentre(model->aabb()));
+        for (const DrawItem<Model>& item : pass.sorted()) {
+            item.object->render(mode, box, clip, clipHeight, item.alpha, extruder);
+            item.object->renderSupport(mode, box, clip, -FLT_MAX, item.alpha, extruder);
         }
     } else {
         if (!first)
@@ -251,12 +312,13 @@
 void Scene::renderModel(ClipType clip, float clipHeight, ModelRenderMode mode, const zqmesh::AABB& box, float alpha,
                         ExtruderType extruder)
 {
-    for (const std::shared_ptr<Model>& model : m_models) {
-        const Model& kind = *model;
-        // Slice-layer models are drawn faint: their layers would hide the rest.
-        const float a = typeid(kind) == typeid(SlcModel) ? alpha / 5.0f : alpha;
-        model->render(mode, box, clip, clipHeight, a, extruder);
-        model->renderSupport(mode, box, clip, clipHeight, a, extruder);
+    // The faint slice-layer models come after the solid ones they let through.
+    BlendedPass<Model> pass;
+    for (const std::shared_ptr<Model>& model : m_models)
+        pass.add(model, modelAlpha(*model, alpha), boxCentre(model->aabb()));
+    for (const DrawItem<Model>& item : pass.sorted()) {
+        item.object->render(mode, box, clip, clipHeight, item.alpha, extruder);
+        item.object->renderSupport(mode, box, clip, clipHeight, item.alpha, extruder);
     }
 }
 
@@ -265,12 +327,17 @@
     const float height = getBoundingBox(true).max.z;
     if (height <= kHeightEpsilon)
         return;
+    BlendedPass<PrimeTower> pass;
     for (const std::shared_ptr<PrimeTower>& tower : {m_primeTower, m_secondPrimeTower}) {
         if (!tower || !tower->isVisible())
             continue;
-        tower->setError(isPrimeTowerOutofFrame(tower));
-        tower->setHeight(height);
-        tower->render(alpha);
+        const zqmesh::Vector2 position = tower->position();
+        pass.add(tower, alpha, zqmesh::Vector3(position.x, position.y, height * 0.5f));
+    }
+    for (const DrawItem<PrimeTower>& item : pass.sorted()) {
+        item.object->setError(isPrimeTowerOutofFrame(item.object));
+        item.object->setHeight(height);
+        item.object->render(item.alpha);
     }
 }
 
